When a benchmark in this file goes wrong, it says almost nothing. A fit that does not succeed is reported only as "the fit failed", and the loop carries on with further fits. The result of the simulation is ignored, so a failed simulation goes on to be fitted as if it were good data. An exception ends the whole run and leaves the working folder, seed, input dialog and log folder as they were at that moment.

A failing benchmark should stop at once, be reported as an error with its actual reason, clean up after itself, and let the remaining benchmarks run.

The one failure this code reports is a fit that does not succeed, and it reports it badly. After `AutoFind()` it tests `fit.Success()` and calls `state.SkipWithError("the fit failed")`. That text repeats what the error status already says and gives no reason. The reason is at hand, because `AutoFind` ends every failure except a user's Cancel in a message box, and here the boxes go to a `ScopedHeadlessForms`, which records the prompt of each one in `messages`.

The second fault is in the same statement. `SkipWithError` marks the state as failed but does not leave a range-based loop over `state`; the benchmark library leaves that to the caller, who has to break or return. Without that, the loop goes on to run the remaining fits although the result is already discarded. With fits this long, that is wasted waiting before the error appears.

The third fault is in `simulate`. `sim.SimulateData()` returns a `bool`, and the code drops it. The next lines take `sim.NumDists()` and `sim.NumClasses()` and resize the target set from them. If the simulation gives up, for example because it runs out of redraws, the fit receives an empty or half-made set, and whatever goes wrong later is blamed on the fit. I read a false return as failure. The header does not spell that out, but it is probably the only sensible meaning, since `IMeth.h` does remark on a function such as `PlotContours` that always returns False.

The last fault is exceptions. The data set is made while the arguments of `wholeFit` are evaluated, so an error there leaves the benchmark function directly, and nothing in these functions catches it. It would end the process and take the other benchmarks with it. On the way out it would also skip the lines that restore the seed and the working folder, reset the input dialog and remove the log folder, because they are plain statements that only run when everything before them succeeds.

For the reason text I want one small helper, `shownText`, which joins the prompts of the recorded boxes with "; " and says "no message was shown" when there are none. Both the simulation and the fit can use it, since each runs under its own headless forms object. The empty case matters, because a silent failure should say that it was silent and not end in a dangling colon.

In the fit loop the recorded boxes pile up over the iterations. If the third fit fails, a box from the first one must not appear as its reason, so I clear `messages` just before each `AutoFind()`. Clearing a vector that is normally empty costs next to nothing beside a whole fit, so it should not disturb the measurement. Remembering the size before the call would work too, but it needs an index passed to the helper for no gain.

Take a first fit that cannot converge. Today the report reads "the fit failed" and the loop goes on to the next fit. Afterwards it reads "fit 1 failed: Maximisation could not converge", and the function returns straight away. The number comes from `fits`, which is incremented before the check, so it counts from 1. It tells a reader whether the fit never worked or worked several times and then stopped, which would point at state carried from one fit to the next.

Now take a simulation that gives up and shows a box with some text T. Today the return value is lost, `ds.ResizeData` is called with whatever the simulation left, and a fit is attempted on it. Afterwards `simulate` throws a `std::runtime_error` reading "the simulation failed: T" before the target set is touched. Throwing suits this place better than returning a flag, because `simulate` has no access to the benchmark state. The accessors that call it hand back a reference, which has no room for a failure.

That exception needs a place to land, and it cannot be inside `wholeFit` as long as the data set is made in its argument list. So I add `fitOrSkip`, which takes the accessor itself, `hoenigSet` or `paulySet`, and calls it inside the `try`. The three benchmark functions then pass the function's name and not its result. Putting the `try` inside `wholeFit` would mean changing its parameter and indenting its whole body for the same effect.

`fitOrSkip` catches `std::exception` and passes `what()` on to `SkipWithError`. The program has its own error class, `VbError`, and I would have to check that it derives from `std::exception`; it probably does. A final `catch (...)` makes sure that anything else is still reported as an error of this benchmark, though only with a general text. `SkipWithError` is also valid before the loop has started, which is the case when the simulation fails.

For the clean-up I use one guard class, `AtScopeEnd`, which runs a function in its destructor. Three separate classes for seed and folder, dialog, and log folder would each repeat the same constructor and deleted copies. In `simulate` the guard is made before the working folder changes, so it also covers a failure to enter the temporary folder. Restoring a state that has not changed yet is harmless there.

The order of destruction needs a thought. The guard for the log folder is declared before `log`, so the folder is removed after the log object is gone, whereas today it is removed while the log is still alive. That is the safer order, since anything the log might still do at its end finds its folder. The input dialog is now removed at the end of the function and no longer right after the loop, and between those two points only counters are read.

Destructors must not throw, so `fs::current_path` and `fs::remove_all` use their `std::error_code` overloads inside the guards. This means that a log folder that cannot be deleted no longer raises an error. I accept that, because a leftover temporary folder says nothing about the fit, and it would otherwise hide the reason that is worth reading. One more visible difference is that a run with a broken benchmark now finishes, so a script has to look at the reported error and not at an abnormal end of the process.

A good run should be unaffected: the same seed, the same simulation, the same fits and the same counters. What is worth pinning down by hand is the failing side. Making the dialog function return false should give one error for that benchmark, numbered as fit 1, probably with "no message was shown", and then the next benchmark. An exception thrown from `simulate` should do the same with its own text, and afterwards the working folder should be the old one.

@@ -3,11 +3,20 @@
 // C 0.5, Ts 0.2); and one PROJMAT fit of the Pauly curve on 49 monthly samples of about
 // 100 classes, simulated with Pauly growth (NGT 0.3, Ts 0.2), where every score depends
 // on the t0 the score before it left. Counters: score evaluations and cycles per fit, and
-// what was found.
+// what was found. A benchmark whose simulation or fit fails is reported as an error with
+// the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "HeadlessProgressUnknownView.h"
 #include "HeadlessProgressView.h"
@@ -27,12 +36,40 @@
 
 namespace {
 
+// Runs `undo` when its scope ends, also when an error ends it; `undo` must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// What the recorded message boxes said, as the reason of a failure.
+std::string shownText(const forms::HeadlessForms& shown) {
+    std::string text;
+    for (const auto& box : shown.messages) {
+        if (!text.empty()) text += "; ";
+        text += box.prompt;
+    }
+    return text.empty() ? "no message was shown" : text;
+}
+
 // A simulated data set: Hoenig (C 0.5) or Pauly (NGT 0.3) growth with Ts 0.2, monthly
 // samples, and the simulated classes cut or padded to `classes` (0: as simulated).
+// Throws with the reason, leaving `ds` alone, when the simulation fails.
 void simulate(clsVorn& ds, int32_t curve, int16_t samples, float classWidth, int16_t classes) {
     forms::ScopedHeadlessForms forms;
     ScopedHeadlessProgress progress;
     const fs::path old = fs::current_path();
+    const AtScopeEnd putBack([&old] {
+        simulation::SetSeed(std::nullopt);
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+    });
     fs::current_path(fs::temp_directory_path());
     simulation::SetSeed(7u);
     clsVorn sim;
@@ -51,9 +88,8 @@
     p.setNSamples(samples);
     p.setSampSpace(1.0f / 12.0f);
     p.setLCWidth(classWidth);
-    sim.SimulateData();
-    simulation::SetSeed(std::nullopt);
-    fs::current_path(old);
+    if (!sim.SimulateData())
+        throw std::runtime_error("the simulation failed: " + shownText(forms.get()));
     const int16_t nc = classes > 0 ? classes : sim.NumClasses();
     ds.ResizeData(sim.NumDists(), nc);
     ds.setMinLength(sim.MinLength());
@@ -121,10 +157,16 @@
     ScopedHeadlessLogViews logViews;
     MVornGlobs::InitGlobals();
     const fs::path folder = fs::temp_directory_path() / "vorn-bench-autofind";
+    // Made before the log, so that the folder goes after the log is done with it.
+    const AtScopeEnd removeFolder([&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     fs::create_directories(folder);
     clsLog log(folder.string());
     clsGrowthParams params;
     params.setLinf(data.maxlength());
+    const AtScopeEnd removeDialog([] { clsAutofind::SetInputDialog({}); });
     clsAutofind::SetInputDialog([method, curve](clsGrowthParams&, clsAutofind::Choice& c) {
         c.Method = method;
         c.GrowthCurve = curve;
@@ -136,12 +178,17 @@
         params.setLinf(data.maxlength());
         fit.Create(data, params, log);
         fit.setVerbose(true);
+        forms->messages.clear();   // so that a failure is told by this fit's boxes alone
         fit.AutoFind();
         log.ClearLog();
         ++fits;
-        if (!fit.Success()) state.SkipWithError("the fit failed");
-    }
-    clsAutofind::SetInputDialog({});
+        if (!fit.Success()) {
+            const std::string reason =
+                "fit " + std::to_string(fits) + " failed: " + shownText(forms.get());
+            state.SkipWithError(reason.c_str());
+            return;   // SkipWithError does not end the loop by itself
+        }
+    }
     state.counters["scores/fit"] = static_cast<double>(fit.scores) / fits;
     state.counters["cycles/fit"] = static_cast<double>(fit.curveSets - fits) / fits;
     state.counters["K"] = params.k();
@@ -151,12 +198,23 @@
     state.counters["score"] = fit.Score();
     state.counters["samples"] = data.NumDists();
     state.counters["classes"] = data.NumClasses();
-    fs::remove_all(folder);
-}
-
-void BM_AutofindElefan(benchmark::State& state) { wholeFit(state, hoenigSet(), 2, 1); }
-void BM_AutofindProjmat(benchmark::State& state) { wholeFit(state, hoenigSet(), 1, 1); }
-void BM_AutofindProjmatPauly(benchmark::State& state) { wholeFit(state, paulySet(), 1, 2); }
+}
+
+// The whole fit on the set that `dataSet` gives. An error while making the set or fitting
+// it skips this benchmark with the reason and leaves the others to run.
+void fitOrSkip(benchmark::State& state, clsVorn& (*dataSet)(), int32_t method, int32_t curve) {
+    try {
+        wholeFit(state, dataSet(), method, curve);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an error without a text ended the benchmark");
+    }
+}
+
+void BM_AutofindElefan(benchmark::State& state) { fitOrSkip(state, hoenigSet, 2, 1); }
+void BM_AutofindProjmat(benchmark::State& state) { fitOrSkip(state, hoenigSet, 1, 1); }
+void BM_AutofindProjmatPauly(benchmark::State& state) { fitOrSkip(state, paulySet, 1, 2); }
 
 }  // namespace
 
